When the shell tests are built with Clang's address sanitizer, the damaged-FITS test can still take the full 600 files instead of the 120 meant for sanitizer builds, which makes that run needlessly long. The smaller count should apply there too, as it does with GCC.

The default number of files is chosen by `#if defined(__SANITIZE_ADDRESS__)`: 120 when the macro is defined, 600 otherwise. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not define it and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the condition is false in a sanitized build, so `kFiles` silently becomes 600. Nothing fails, but the run does five times the intended work, and each file is probably slow under the sanitizer.

I put the detection into one constant, `kAddressSanitizer`, in the anonymous namespace, and let the test pick its count from it. The `__has_feature` query needs its own nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even when a `defined` test stands before it on the same line. Written inside the test body, those branches would repeat the two counts and hide the choice between them. Passing `-D__SANITIZE_ADDRESS__` from the build would also work, but it defines a reserved name and has to be remembered for each build configuration. Setting `PELLIMO_FITS_ROAD_FILES` by hand has the same drawback.

In a Clang sanitizer build without the macro and with the variable unset, the present lines give `kFiles` 600, so `perFile` is 600 / 6 = 100. The new lines give 120, so `perFile` is 20. A GCC sanitizer build gets 120 both before and after, and a plain build with either compiler gets 600. A Clang that does define the macro takes the first branch and never reaches the query. When the variable is set, for example to 2004, `asked` still wins and `perFile` is 334 in any build.

The generator keeps its seed of 2000, so the shorter run still starts from the same sequence of random values. No new test case is needed, since the constant depends only on how the file is compiled. What remains to be checked is a sanitized Clang build, where `perFile` should come out as 20.

@@ -27,6 +27,20 @@
 
 namespace {
 using Folder = TempFolder;
+
+// Whether this build runs under the address sanitizer: GCC defines a macro for it, while many
+// versions of Clang only answer through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 void SavePng(const std::filesystem::path& p)
 {
@@ -173,11 +187,7 @@
     const wxString damaged = lingrel_string("ids_graviel_damaged");
     std::mt19937 rng(2000);
     const char* asked = std::getenv("PELLIMO_FITS_ROAD_FILES");
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int kFiles = 120;
-#else
-    constexpr int kFiles = 600;
-#endif
+    constexpr int kFiles = kAddressSanitizer ? 120 : 600;
     const int perFile = std::max(1, (asked ? std::atoi(asked) : kFiles) / 6);
     int opened = 0, refused = 0, count = 0;
     for (int compression : {2, 1, 3})
